When orvane-dat is given a misspelled option, it reports only that the option is unknown. Someone who types `--color-channel` for `--colour-channel`, or `-json` for `--json`, has to look up the right spelling, although the program knows which options it accepts.

The message for an unknown option should also propose the accepted option that the typed name nearly matches, whether or not a value follows after `=`. Names that resemble no option, and names already spelled correctly but wrongly given a value, should keep today's message. The same command lines must be accepted and refused as before.

The parser refuses an option it does not recognise in two places: one for a word that carries its value after `=`, and one for a word whose value would be the next word. Both test `TakesValue(word)` and return the same text, `unknown option '` followed by the name and a closing quote. That is correct, but it leaves the user to find the right spelling. Some of these names are easy to get wrong, because `--colour-channel` uses British spelling and a hyphen.

The need arises here because this code already holds the accepted names in `kValueOptions` and `kFlagOptions`. A caller receives only a finished string, so it would have to parse that string and keep its own list of names to offer any help. Composing the proposal where the refusal is made avoids a second list that could drift away from the first.

I measure closeness by edit distance, which is the number of characters to insert, drop or replace to turn one name into the other. A prefix comparison would be shorter to write, but it fails on the mistakes I care about most. `--color-channel` is not a prefix of `--colour-channel`, and `-json` is not a prefix of `--json`, yet each is a single inserted character away from the right name. Two swapped letters, as in `--fromat`, count as a distance of 2, so a limit of 2 covers that slip without a special rule for transpositions.

Another possibility is to accept a near match silently and carry on. I reject that, because a guessed option could change what a command does without the user noticing. It would also make some command lines succeed that fail today. The option must still be refused, and only the text of the refusal becomes more helpful.

The limit has to shrink for short names. The distance from `-o` to `--to` is 2, so a flat limit of 2 would answer `-o=OUT` with `--to`, which is misleading. I therefore allow one typo for every three characters of the typed name, dashes included, and never more than `kMaxTypos`, which is 2. A two-character name then gets no allowance at all, and `-o=OUT` keeps the message `unknown option '-o'`.

Take `--color-channel=red`. The present lines split it at `=`, find that `--color-channel` takes no value because it is not an accepted name, and return `unknown option '--color-channel'`. Under the new lines the name has 15 characters, so the allowance is 2, and the distance to `--colour-channel` is 1. The result is `unknown option '--color-channel', did you mean '--colour-channel'?`. The opening part of the message stays as it is, and the value `red` plays no part in the comparison.

Now take `-json`. It does not match a flag, contains no `=`, and today yields `unknown option '-json'`. With five characters it is allowed one typo, and one extra dash makes it `--json`, so that name is proposed. By contrast, `--bogus` is allowed two typos but is further than that from every candidate, so its message remains exactly `unknown option '--bogus'`.

A name that is already correct needs separate thought. `--strict=x` reaches the value path because flags are matched before the split, and it is refused there as `--strict`. Its distance to the accepted flag is 0, and proposing `--strict` to someone who has just typed `--strict` would be absurd. `ClosestOption` therefore returns an empty string when the best distance is 0, and the message stays as it is. The same rule covers `--help=x`. I extend the comment about flags so that this outcome is recorded next to the code that causes it.

`--help` itself is compared directly in the parser and is not one of the flags, so a search over the two tables alone would miss `--hlep`. I give that spelling a constant, `kHelpOption`, and use it both in the comparison and in the search. Adding it to `kFlagOptions` would be wrong, because `IsFlagOption` would then answer true for it, and the commands use that function to decide which flags suit which command.

When two options are equally close, the first one considered is kept, in the order help, value options, flags. That makes the text deterministic, which matters more than which name wins a tie. The check for an unknown name also stays ahead of the check for a missing value, so a misspelled option at the end of the line is still reported as unknown. Successful parses never call the new functions, so the option list that the commands query is filled as before.

Tests should pin the full text for one misspelling with `=` and one without, since the two refusals are separate returns. They should also cover `--hlep`, the swapped letters in `--fromat`, and the unchanged messages for `-o=OUT`, `--strict=x` and a name that resembles nothing. Any existing test that compares the whole message for a near miss would need checking, though one that uses an arbitrary unknown name is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits orvane-dat's words into a command, files, an output and an ordered option list, and
  * answers lookups on that list. Positional words fill the command first, then the files; options
- * are checked against two fixed tables.
+ * are checked against two fixed tables, and the fault for a mistyped one proposes the option that
+ * it nearly matches.
  */
 #include "dat/dat_arguments.h"
 
@@ -17,8 +18,57 @@
 // Options that stand alone; they are kept with an empty value.
 constexpr const char* kFlagOptions[] = {"--strict", "--stats", "--json"};
 
+// In neither table, as it only sets DatArguments::help; a mistyped name may still stand for it.
+constexpr const char* kHelpOption = "--help";
+
+// The most typos a name may hold and still be matched to an option.
+constexpr std::size_t kMaxTypos = 2;
+
 bool TakesValue(const std::string& name) {
   return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that a mistyped name most likely stands for; "" when none is near enough.
+std::string ClosestOption(const std::string& name) {
+  // One typo per three characters: with a flat limit "-o" would count as near "--to".
+  std::size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t distance = EditDistance(name, option);
+    // On a tie the option considered first stays.
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  };
+  consider(kHelpOption);
+  for (const char* option : kValueOptions) consider(option);
+  for (const char* option : kFlagOptions) consider(option);
+  // Distance 0 is a flag or "--help" given a value: its spelling is right, so propose nothing.
+  return best == 0 ? "" : closest;
+}
+
+std::string UnknownOption(const std::string& name) {
+  const std::string fault = "unknown option '" + name + "'";
+  const std::string closest = ClosestOption(name);
+  return closest.empty() ? fault : fault + ", did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -45,14 +95,14 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "-h" || word == "--help") {
+    if (word == "-h" || word == kHelpOption) {
       out.help = true;
       continue;
     }
     // Only a bare "-o" is renamed; "-o=OUT" reaches the '=' split as "-o" and is rejected.
     if (word == "-o") word = "--output";
     // Flags are matched before the '=' split, so "--strict=x" goes down the value path and is
-    // refused as unknown.
+    // refused as unknown, without a proposal since the name itself is right.
     if (IsFlagOption(word)) {
       out.options.emplace_back(word, "");
       continue;
@@ -62,9 +112,9 @@
     if (equals != std::string::npos) {
       value = word.substr(equals + 1);
       word = word.substr(0, equals);
-      if (!TakesValue(word)) return "unknown option '" + word + "'";
+      if (!TakesValue(word)) return UnknownOption(word);
     } else {
-      if (!TakesValue(word)) return "unknown option '" + word + "'";
+      if (!TakesValue(word)) return UnknownOption(word);
       // The next word is taken as the value whatever it is: "--format --json" gives --format the
       // value "--json".
       if (k + 1 == words.size()) return "option '" + word + "' needs a value";
